The printer status window shows six remembered fonts at a time, and PgUp and PgDn scroll the rest. With a long list, nothing on screen says which fonts are in view or how many there are, and reaching the far end takes many key presses. When there are more fonts than the box holds, please show on the bottom row which ones are in view and out of how many, and let Home and End go to the first and last fonts, with a hint naming those two keys. PgUp, PgDn and the existing hints should stay as they are.

The window asks whether the printer still holds the remembered fonts, and the user can only answer well after looking at the list. The answer matters: when ask_printer_status returns 1, the code that reads the saved state goes on as if the printer had kept those fonts. So the list should be easy to look through, and the user should be able to tell whether all of it has been seen.

Today draw_downloaded_list puts up to STATUS_SHOWN_LINES lines, which is 6, into the box. When n is larger than that, it adds the hint "  PgUp, PgDn to scroll fonts" on row 24. That hint says that more fonts exist, but not how many or which part is in view. On the last page, the box looks just as it does on any other page.

The key switch handles scrolling only through KEY_PGUP and KEY_PGDN, each moving first by STATUS_SCROLL, which is 5. KEY_HOME and KEY_END are declared with the other key codes, but here they fall into the default case, which does nothing. With 20 fonts the last page is three PgDn presses away. With 200 fonts the last start is 194, and PgDn needs 39 presses to get there.

I want one function that answers where the list starts after a key. The clamping is now written inline in the two cases, and the upper limit is computed inside the PgDn case alone. End needs that same limit, so adding two more cases in the same manner would repeat it. scrolled_start takes the key, the current start and the number of fonts, and returns the new start. last_list_start holds the limit, and the range check in draw_downloaded_list can use it too.

That range check has to keep its meaning, because draw_downloaded_list is also called directly with a start of its own. The present condition is first + shown > n, where shown is the smaller of n and 6. It is the same as first > n - 6 for more than six fonts and first > 0 otherwise, which is exactly first > last_list_start(n). With 8 fonts the limit is 2, so starts 0 to 2 still draw and 3 still draws nothing, as the comment above the check says.

There is another helper, list_move, that the ordinary list windows share. I don't use it here, because it moves a selected row together with the first visible item, and this list has no selected row. The arrow keys belong to the three choices, and only the start of the list moves. A small function specific to this window fits better than feeding the shared one a cursor that nobody sees.

In the loop, the two page cases and the empty default can become one default case. It asks scrolled_start for the new start and redraws only if the start differs from first. Keys that have nothing to do with scrolling, Enter and Esc among them, return first unchanged, so they cause no drawing. PgDn on the last page today draws the same six lines again; skipping that leaves the same picture on the screen. The call to move_selection after the switch still runs for every key.

The position text belongs in draw_downloaded_list, because every change of the start passes through it, including the first drawing. If the loop drew it, the list and the text could disagree for a caller that draws the list directly. It goes under the same condition as the row 24 hint, n > STATUS_SHOWN_LINES. With six fonts or fewer everything is in view, so neither the position nor the hint for Home and End appears.

Row 24 already has its hint from column 1, and probably other help text further right, so I leave it alone and use row 25. "F3 = Quit" starts there at column 3 and ends at column 11. The hint for Home and End is 29 characters long, so starting at column 15 it ends at column 43. The position starts at column 50. Row 25 is probably cleared when the window closes, since "F3 = Quit" has to disappear as well, but that should be confirmed.

The position text changes length while the user scrolls, which needs care. On the last page of 20 fonts it reads "Fonts 15-20 of 20", and on the first page "Fonts 1-6 of 20", which is two characters shorter. Written without padding, the second text would leave the end of the first behind and read "Fonts 1-6 of 2020". So the text is always padded with blanks to a fixed length. item_count is a uint16_t, so the longest possible text is "Fonts 65530-65535 of 65535", 26 characters, which ends at column 75 and stays on the screen.

Here is the list of 20 fonts in full. Today End at start 0 leaves the list at 0. With the new function it gives 14, the box shows lines 14 to 19, and the position reads "Fonts 15-20 of 20". PgUp from there gives 9, as it does now, and the position becomes "Fonts 10-15 of 20". Home then returns to 0. PgDn from 10 still stops at 14 rather than 15, because the smaller of the two values is taken. With 7 fonts End gives 1 and "Fonts 2-7 of 7", so the last page stays full.

The total in the text is the window's item_count, which the interface describes as the table's first `capacity` lines. When the question is asked, that is probably the number of fonts read from the saved state, so the total is the number of remembered fonts. If the table could have spare slots at that moment, the list itself would already show empty lines for them, and the total would agree with the list. I would keep the two on the same number instead of counting differently for the text.

A test should press End and then Home with 20 fonts, and check both the first line in the box and the position text, including the blanks after the shorter one. Another should check that six fonts leave row 25 without a position, and that End does nothing there. The sequence 0, 5, 10, 14 for PgDn is worth pinning as well, since its arithmetic moves to a new place.

@@ -3,10 +3,15 @@
  * fonts, and lets the user scroll through them meanwhile. ask_printer_status lends the font
  * table's lines to the window, handles keys until Enter, Esc or F3, and takes the lines back
  * before it returns. The table must therefore be allocated and its lines read before the call.
+ *
+ * The box shows STATUS_SHOWN_LINES fonts at a time. When there are more, PgUp and PgDn scroll by
+ * STATUS_SCROLL lines, Home and End go to the two ends of the list, and the bottom row of the
+ * screen says which fonts are in the box.
  */
 #include "app/printer_status.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/dispatcher.h"
 #include "app/mode_switch.h"
@@ -26,6 +31,35 @@
 constexpr int CHOICES = 3;
 constexpr int HELP_ATTR = 0x1E;
 constexpr int LIST_ATTR = 0x71;
+constexpr int JUMP_HINT_COL = 15;
+constexpr int POSITION_COL = 50;
+// "Fonts 65530-65535 of 65535" is the longest text that a 16-bit item_count can give.
+constexpr int POSITION_LEN = 26;
+
+// The last line the list may start at, so that the last page stays full: 14 with 20 fonts, and 0
+// with six fonts or fewer.
+int last_list_start(int n) {
+    return n > STATUS_SHOWN_LINES ? n - STATUS_SHOWN_LINES : 0;
+}
+
+// Where a list of `n` fonts that starts at line `first` starts after `key`. A key that does not
+// scroll leaves the start as it is.
+int scrolled_start(int key, int first, int n) {
+    const int last = last_list_start(n);
+    switch (key) {
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return last;
+        case KEY_PGUP:
+            return first > STATUS_SCROLL ? first - STATUS_SCROLL : 0;
+        case KEY_PGDN:
+            // With 20 fonts PgDn moves the start through 0, 5, 10 and then 14, not 15.
+            return first + STATUS_SCROLL < last ? first + STATUS_SCROLL : last;
+        default:
+            return first;
+    }
+}
 
 const char* mode_name() {
     return mode_state.current_mode == MODE_KELM ? "KELM emulation mode." : "HP-PCL Emulation mode.";
@@ -47,6 +81,18 @@
     put_text(3, 25, "F3 = Quit", HELP_ATTR);
 }
 
+// Says on the bottom row which of the `n` fonts are in the box, counted from 1, and names the
+// keys that go to the ends of the list.
+void draw_list_position(int first, int shown, int n) {
+    std::string text = "Fonts " + std::to_string(first + 1) + "-" +
+                       std::to_string(first + shown) + " of " + std::to_string(n);
+    // The blanks cover the end of a longer text: "Fonts 1-6 of 20" may follow
+    // "Fonts 15-20 of 20".
+    text.resize(POSITION_LEN, ' ');
+    put_text(JUMP_HINT_COL, 25, "Home, End = first, last fonts", HELP_ATTR);
+    put_text(POSITION_COL, 25, text.c_str(), HELP_ATTR);
+}
+
 }  // namespace
 
 void draw_downloaded_list(int first) {
@@ -55,9 +101,12 @@
     const int shown = n < STATUS_SHOWN_LINES ? n : STATUS_SHOWN_LINES;
     // A start that would run past the table draws nothing: with 8 fonts and 6 shown, `first` may
     // be 0 to 2.
-    if (first < 0 || first + shown > n || !w.list_text) return;
+    if (first < 0 || first > last_list_start(n) || !w.list_text) return;
     for (int i = 0; i < shown; ++i) put_text(w.left + 7, w.top + 12 + i, list_item(w, first + i), LIST_ATTR);
-    if (n > STATUS_SHOWN_LINES) put_text(1, 24, "  PgUp, PgDn to scroll fonts", HELP_ATTR);
+    if (n > STATUS_SHOWN_LINES) {
+        put_text(1, 24, "  PgUp, PgDn to scroll fonts", HELP_ATTR);
+        draw_list_position(first, shown, n);
+    }
 }
 
 int ask_printer_status() {
@@ -86,20 +135,15 @@
                 // Wraps from the last choice to the first: 3 % 3 + 1 is 1, while 1 % 3 + 1 is 2.
                 choice = choice % CHOICES + 1;
                 break;
-            case KEY_PGUP:
-                first = first - STATUS_SCROLL < 0 ? 0 : first - STATUS_SCROLL;
-                draw_downloaded_list(first);
-                break;
-            case KEY_PGDN: {
-                int last_start = n - STATUS_SHOWN_LINES < 0 ? 0 : n - STATUS_SHOWN_LINES;
-                // The last page stays full: with 20 fonts PgDn moves the start through 0, 5, 10
-                // and then 14, not 15. With six fonts or fewer it stays at 0.
-                first = first + STATUS_SCROLL > last_start ? last_start : first + STATUS_SCROLL;
-                draw_downloaded_list(first);
+            default: {
+                // Every other key either scrolls the list or leaves its start alone.
+                const int start = scrolled_start(key, first, n);
+                if (start != first) {
+                    first = start;
+                    draw_downloaded_list(first);
+                }
                 break;
             }
-            default:
-                break;
         }
         move_selection(choice, 0, STATUS_WINDOW);
         if (key == KEY_ENTER || key == KEY_ESC || key == KEY_F3) break;
